Make the build catch a menu that disagrees with its own table. The data type and character menus carry a hand-written length of 6 that is not compared with the table. A new entry would silently stay off the screen, and a dropped one would make the writers read past the end. The shared split point of the two-part menus is not checked against their tables either, nor are the numbers typed in front of the lines. A wrong length, split or number should be impossible or stop compilation. The menus must look the same as today.

Nothing on the screen is wrong today: kDataTypes has six entries, and kDataTypeMenu is given a count of 6. The fault is that this 6 is a bare literal with no tie to the table, and kCharacterMenu has the same literal. The static_asserts tie the graphics, vector and sound tables to their counts, and the comment above them says why: a count that is too large makes the writers read past the table's end. The two menus with a literal count run the same risk without any check.

A concrete case shows both directions. If someone appends a seventh line to kDataTypes, the present initializer still says 6, so the new line is never written, and the compiler says nothing. If someone deletes "5) Binary Text", the count is still 6 and the writer fetches a sixth pointer from a table of five, which is undefined behaviour. I want the count to be 7 in the first case and 5 in the second, without anyone having to remember it.

For the whole menus I therefore take the length from the array type. WholeMenu is a small constexpr template that receives the table by reference and returns a MENU_T with the deduced N as its count. I could add two more static_asserts next to the existing ones, but then the literal 6 would still be written in two places per menu and would need changing by hand. With a deduced length there is no second number to keep in step. I use WholeMenu for kVectorMenu too, so that the three whole menus are built in one way. The assertion on kVectorTypes stays, because the header publishes that constant and other code may rely on it.

The two-part menus need something different, because their halves really are a pointer and a count within a larger table. kFirstPartLines is the count of each first half and the offset of each second half. With the value 12, the graphics menu leaves 14 - 12 = 2 lines for its second half. If it were raised to 15 for the sake of the longer sound menu, kGraphicsMenuFirst would claim 15 lines of a table of 14, and the second half would have a count of -1. The existing assertions would still pass, since they compare only tables with type counts. The new assertion requires the split to be above zero and below both kGraphicsTypes and kSoundTypes, so 15 fails to compile and neither half can be empty.

The third disagreement is in the text itself. The number in front of each line is part of the string, typed by hand, and the person at the keyboard probably answers with that number. Inserting a line in the middle of a table without renumbering the rest gives two lines the same number, and a length check is satisfied as long as the count is raised as well. NumberedByIndex walks a table at compile time, skips leading spaces, reads the decimal number, and requires it to equal the index and to be followed by a closing parenthesis.

Two example lines show how it reads. For "1) Character" at index 1 it gets 1, finds the parenthesis, and goes on. If that line stood at index 2, the number 1 would not match and the assertion on kDataTypes would fail. A line with no digit at the front is rejected before any number is read, so a missing number cannot pass as zero. Leading spaces are accepted because the longer menus can pad one-digit numbers to line them up.

The alternative would be to generate the numbers while writing and to drop them from the strings. That would change what MENU_T means to its users, and a second half would have to know its starting number. Checking the strings leaves the tables and the writers alone. WholeMenu is constexpr and its arguments are tables with static storage, so the menu objects are still constant-initialized and other files can use them at any point during startup.

The static assertions are themselves the main test, since the file compiles only while they hold. A runtime test could usefully pin that kDataTypeMenu and kCharacterMenu still have a count of 6, that kVectorMenu has kVectorTypes lines, and that the two graphics halves add up to kGraphicsTypes. The callers pass these menus by name to the writing functions, so they need no change.

@@ -3,7 +3,8 @@
  * menu is only a pointer into a table and a count, so the two halves of a long menu share one
  * table and nothing is copied. A short menu goes out whole through WriteMenu; a long one takes
  * WriteMenuStart with its first half, then WriteMenuLines with its second, which together put the
- * same empty lines around it.
+ * same empty lines around it. The lengths of the menus and the numbers their lines show are tied to
+ * the tables at compile time.
  */
 #include "artview/tagsmith_menus.h"
 
@@ -12,6 +13,34 @@
 namespace artview {
 
 namespace {
+
+// Whether each line shows its own index: optional spaces, the number, then ')'.
+template <int N>
+constexpr bool NumberedByIndex(const char* const (&lines)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const char* c = lines[i];
+        while (*c == ' ') {
+            ++c;
+        }
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        int number = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) {
+            number = number * 10 + (*c - '0');
+        }
+        if (number != i || *c != ')') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A menu of all the lines in a table; the count comes from the table itself.
+template <int N>
+constexpr MENU_T WholeMenu(const char* const (&lines)[N]) {
+    return {lines, N};
+}
 
 constexpr const char* kDataTypes[] = {
     "0) None", "1) Character", "2) Graphics", "3) Vector", "4) Sound", "5) Binary Text",
@@ -72,6 +101,15 @@
 static_assert(sizeof kGraphicsTypeLines / sizeof *kGraphicsTypeLines == kGraphicsTypes);
 static_assert(sizeof kVectorTypeLines / sizeof *kVectorTypeLines == kVectorTypes);
 static_assert(sizeof kSoundTypeLines / sizeof *kSoundTypeLines == kSoundTypes);
+// Both two-part menus are split at the same line, which has to lie inside either table.
+static_assert(0 < kFirstPartLines && kFirstPartLines < kGraphicsTypes &&
+              kFirstPartLines < kSoundTypes);
+// The numbers are typed into the texts by hand.
+static_assert(NumberedByIndex(kDataTypes));
+static_assert(NumberedByIndex(kCharacterTypes));
+static_assert(NumberedByIndex(kVectorTypeLines));
+static_assert(NumberedByIndex(kGraphicsTypeLines));
+static_assert(NumberedByIndex(kSoundTypeLines));
 
 constexpr const char* kLineEnd = "\r\n";
 
@@ -79,9 +117,9 @@
 
 // A const object at namespace scope is local to its source file by default; the extern
 // declarations in the included header are what let other files link to these menus.
-const MENU_T kDataTypeMenu = {kDataTypes, 6};
-const MENU_T kCharacterMenu = {kCharacterTypes, 6};
-const MENU_T kVectorMenu = {kVectorTypeLines, kVectorTypes};
+const MENU_T kDataTypeMenu = WholeMenu(kDataTypes);
+const MENU_T kCharacterMenu = WholeMenu(kCharacterTypes);
+const MENU_T kVectorMenu = WholeMenu(kVectorTypeLines);
 const MENU_T kGraphicsMenuFirst = {kGraphicsTypeLines, kFirstPartLines};
 // Starts at the line numbered 12 and holds 14 - 12 = 2 lines.
 const MENU_T kGraphicsMenuSecond = {kGraphicsTypeLines + kFirstPartLines,
